When one of the INI file's save tests fails, the failure often does not say what went wrong on disk. Wrong permissions appear as decimal numbers, and a file that cannot be examined looks like one with mode 0. A stray file in the folder shows up only as a count, and the read-back cases print raw file bytes without naming the neighbouring key that changed. Please make these failures self-explanatory: octal permissions, system reasons, file names, key names and readable file contents. Keep every existing check at least as strict.

The save tests check things that live on disk: the mode of the file, what else is in its folder, and the bytes a later load reads. The checks themselves are sound, but several of them reduce what they observe to a bare number or a raw dump. Someone who sees one fail then has to rerun the test, probably in a debugger, because TempDir removes its folder when the test ends and the evidence goes with it.

The clearest case is Permissions. It calls ::stat, ignores the result and returns st.st_mode & 0777. Since st is value-initialised, a failed call probably yields 0, which is also what a file with no permission bits would give. The comparison with 0600u would still fail, but the message would point to a wrong mode when the real problem is that the file could not be examined at all.

Even when ::stat succeeds, the numbers are awkward to read. googletest prints integers in decimal, so a file left at 0644 is reported as 420 against 384. Nobody thinks of modes in those terms. I want the same input to say that the file has permissions 0644 and that 0600 was expected, and a missing file to give the strerror text for the failed call.

I could keep Permissions and stream extra text after each EXPECT_EQ, but every caller would then have to remember it, and the failed ::stat would still pass for mode 0. A predicate returning ::testing::AssertionResult suits this better, because it does the comparison and explains its own failure. HasPermissions takes the file and the expected mode, and it replaces Permissions in both tests that check for 0600. It saves errno straight after the call, before building any message that might disturb it. A small Octal helper does the formatting in its own stream, because googletest formats each streamed piece separately and a manipulator would not carry over to the next one.

The rewriting test also calls ::chmod with 0644 and ignores the result. That call is there so that the later 0600 can be credited to the save. If it failed, the test could pass without showing that the save tightened anything, or fail later for a confusing reason. Asserting HasPermissions(file, 0644) right after it states that precondition and reports a broken setup where it happens. The umask does not affect ::chmod, so this holds wherever the test owns its file, which it does because it has just written it.

The leftover check in the same test counts directory entries with std::distance and expects 1. If a temporary file stays behind, the message says 2 and nothing about which file it is. The test support header already has FilesIn, which returns the sorted entry names, so I compare that with a vector holding only a.ini. With a stray temporary file present, the failure lists both names. The check also becomes stricter, since a single entry under another name no longer satisfies it. I include support/files.h directly, because this test now uses a name that temp_dir.h does not re-export.

The table-driven read-back test has a different problem. When the saved key reads back wrong, it streams ReadFile(file) unescaped. If a file holds A=1, a lone carriage return and A=2, a terminal returns to the start of the line and draws A=2 over A=1, so the byte that matters is the one that disappears. A Contents helper passes the bytes through ::testing::PrintToString, which shows that carriage return as \r and a NUL as \0. It also says when the file does not exist, because ReadFile would otherwise return an empty string for a missing file and an empty one alike.

The neighbouring keys need a name as well. The present loop compares again.GetString and before[i] with c.others[i].second, so a failure prints the two values and the source expressions, but never which key was being read. SCOPED_TRACE gives the case, not the entry. With two neighbours in a row, the reader would have to guess from the values. Each check now streams its key, along with whether the read happened before or after the save.

I also move the "before" comparison to the point where the value is read, instead of storing it in a vector and checking it after the second load. It is the same comparison on the same values, but today a fatal failure in Save or in again.Load() ends the test before those stored values are ever examined. Checking at once means that a value misread from the start is still reported when a later step aborts. It also makes the before vector unnecessary. It stays an EXPECT, so a mismatch there does not hide what the save does next.

The remaining messages in that loop need only a little more context. The SetString check gains the size of the value, because the limit kIniMaxValueLength is about size. The Save check currently streams only error, which is probably empty when a save succeeds that should have refused, so Contents is added there. The loads that precede a save stream load_error() together with Contents. load_error() is documented as empty for a missing file, and in that case only the contents line can explain the failure.

None of this changes what the program must do. The expected bytes, the saved flags, the "not overwritten" text and the read-back values all stay. The two new demands are that the file starts at 0644 before the save and that a.ini is the only entry afterwards, and both follow from what the test already sets up. The extra text is built only when an assertion fails, so a passing run prints nothing more.

I don't think the helpers need tests of their own. The 0600 and 0644 assertions already exercise the matching path of HasPermissions on every run, and its two failing paths are short enough to check by reading. To see the messages, one can temporarily expect a wrong mode or put an extra file in the folder. I would keep the helpers in this test's anonymous namespace until another test needs them.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+
+#include "support/files.h"
 #include "temp_dir.h"
 
 namespace config {
@@ -11,11 +16,36 @@
 using configtest::ReadFile;
 using configtest::TempDir;
 using configtest::WriteFile;
-
-mode_t Permissions(const std::filesystem::path& file) {
+using testsupport::FilesIn;
+
+// A mode as it is usually written: "0600", not the decimal 384.
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// Whether `file` has exactly the permissions `expected`. A failure gives both
+// in octal, or the reason the file could not be examined.
+::testing::AssertionResult HasPermissions(const std::filesystem::path& file, mode_t expected) {
   struct stat st {};
-  ::stat(file.c_str(), &st);
-  return st.st_mode & 0777;
+  if (::stat(file.c_str(), &st) != 0) {
+    const int reason = errno;
+    return ::testing::AssertionFailure()
+           << "stat " << file.string() << ": " << std::strerror(reason);
+  }
+  const mode_t actual = st.st_mode & 0777;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " has permissions " << Octal(actual)
+                                       << ", expected " << Octal(expected);
+}
+
+// What `file` holds, for a failure message: line ends and control bytes are
+// escaped, so that a lone CR or a NUL shows.
+std::string Contents(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(file, ignored)) return file.string() + " does not exist";
+  return file.string() + " holds " + ::testing::PrintToString(ReadFile(file));
 }
 
 TEST(IniFileTest, ReadsWithPrivateProfileSemantics) {
@@ -69,8 +99,10 @@
              "k=v\r\n"
              "; last words\r\n");
   ::chmod(file.c_str(), 0644);
+  // Open to others before the save, so that 0600 after it is the save's doing.
+  ASSERT_TRUE(HasPermissions(file, 0644));
   IniFile ini(file);
-  ASSERT_TRUE(ini.Load());
+  ASSERT_TRUE(ini.Load()) << ini.load_error() << "\n" << Contents(file);
   ini.SetString("odbc_origen", "DSN", "new");
   ini.SetString("OTROS", "Destinatario", "año\r\nInyectada=1");
   ini.SetInt("OTROS", "Intervalo de Actualizacion", 250);
@@ -95,11 +127,9 @@
             "Intervalo de Actualizacion=250\r\n"
             "\r\n"
             "; last words\r\n");
-  EXPECT_EQ(Permissions(file), 0600u);
-  // No temporary file left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_TRUE(HasPermissions(file, 0600));
+  // No temporary file left behind; a failure names what is there.
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"a.ini"}));
 }
 
 TEST(IniFileTest, CommentsOnlyFileKeepsItsComment) {
@@ -107,7 +137,7 @@
   const auto file = dir / "a.ini";
   WriteFile(file, "; nothing yet\n");
   IniFile ini(file);
-  ASSERT_TRUE(ini.Load());
+  ASSERT_TRUE(ini.Load()) << ini.load_error() << "\n" << Contents(file);
   ini.SetString("OTROS", "Lista venta", "LV");
   std::string error;
   ASSERT_TRUE(ini.Save(&error)) << error;
@@ -123,7 +153,7 @@
   std::string error;
   ASSERT_TRUE(ini.Save(&error)) << error;
   EXPECT_EQ(ReadFile(file), "[ODBC_ORIGEN]\nDSN=x\n");
-  EXPECT_EQ(Permissions(file), 0600u);
+  EXPECT_TRUE(HasPermissions(file, 0600));
 }
 
 // A value set and saved reads back as set (blanks at its ends dropped, line
@@ -171,23 +201,27 @@
     IniFile ini(file);
     EXPECT_EQ(ini.Load(), c.saved);
     EXPECT_EQ(ini.load_error().empty(), c.saved) << ini.load_error();
-    std::vector<std::string> before;
-    for (const auto& [key, value] : c.others) before.push_back(ini.GetString(c.section, key));
+    // Checked before the save too: a value misread from the start is then told
+    // apart from one that the save changed.
+    for (const auto& [key, value] : c.others) {
+      EXPECT_EQ(ini.GetString(c.section, key), value) << "key " << key << " before the save";
+    }
     const bool set = ini.SetString(c.section, c.key, c.value);
-    EXPECT_EQ(set, c.value.size() <= kIniMaxValueLength);
+    EXPECT_EQ(set, c.value.size() <= kIniMaxValueLength)
+        << "a value of " << c.value.size() << " bytes";
     std::string error;
-    ASSERT_EQ(ini.Save(&error), c.saved) << error;
+    ASSERT_EQ(ini.Save(&error), c.saved) << "error: " << error << "\n" << Contents(file);
     if (!c.saved) {
       EXPECT_NE(error.find("not overwritten"), std::string::npos) << error;
       EXPECT_EQ(ReadFile(file), c.file);
       continue;
     }
     IniFile again(file);
-    ASSERT_TRUE(again.Load()) << again.load_error();
-    EXPECT_EQ(again.GetString(c.section, c.key), c.read) << ReadFile(file);
-    for (size_t i = 0; i < c.others.size(); ++i) {
-      EXPECT_EQ(again.GetString(c.section, c.others[i].first), c.others[i].second);
-      EXPECT_EQ(before[i], c.others[i].second);
+    ASSERT_TRUE(again.Load()) << again.load_error() << "\n" << Contents(file);
+    EXPECT_EQ(again.GetString(c.section, c.key), c.read) << Contents(file);
+    for (const auto& [key, value] : c.others) {
+      EXPECT_EQ(again.GetString(c.section, key), value)
+          << "key " << key << " after the save\n" << Contents(file);
     }
   }
 }
